The filter bar does not keep a combo's registration and position consistent. Registering a combo again under the id it already holds attaches the change handler a second time, so one pick may be reported twice. After a unit-system change, the rekeyed combo stays above its old column until the next layout. Each layout also moves combos that are already in place.

A repeated registration should leave the combo as it is. Rekeying should lay out the strip at once, and a layout should move only combos that are out of place. The rules for discarding a combo should be stated once.

The bar's map ties three things together: which combo belongs to an id, who listens to its change event, and which grid column it sits above. Each of these is handled slightly differently depending on the path by which a combo enters or moves in the map, and I want the paths to agree.

The clearest case is AddFilterCombo. When the id already holds a combo, the present condition compares pointers, so passing the same combo again does not delete it. The code then carries on to the common tail, which stores the pointer again and runs += on the change event with the same this and OnComboChanged pair. The pointer comparison protects the object but not the subscription.

What a second += does depends on the delegate type, whose body I still have to check. It probably appends, since OnInitDialog guards its own subscription with a flag so that there is exactly one handler to remove. In that case one pick in a combo registered twice under id 3 raises FilterChanged(3) twice, and the page filters twice. The later -= would probably take away only one of the two handlers.

I could detach and attach again, but that may change the handler's place among other subscribers, and it does work for nothing. Returning TRUE early when GetFilterCombo(filterId) already gives pCombo is simpler. The map entry and the handler are both right at that point, and the caller still gets the success value it gets today. The null check stays in front of it, so a null combo is still answered with FALSE and never compared with an empty entry.

The second case is RekeyFilterCombo. It changes the key and tells the combo its new id, but it does not touch the window. Since the id doubles as the column number, the combo is then registered for one column and drawn above another until something else triggers a layout. ThicknessTab calls both RekeyFilterCombo and LayoutCombos, but the bar should not depend on a caller pairing the two.

Take a combo with id 5 under unit system 1, where the header of column 5 runs from x 100 to 180 and that of column 4 from 20 to 100, in a grid 10 pixels right of the bar. Today the rekey stores the combo under 4 and leaves its window at x 110 with width 80. With the layout run at the end of the rekey, the window goes to x 30 with width 80, and its reported id and its position agree as soon as the call returns.

I call LayoutCombos for this and do not place the single combo separately. The function already returns early when the grid, the grid's window or the bar's window is missing, so a rekey on a bar without a window stays a pure map operation. It also keeps the coordinate mapping in one place. The cost is that the other combos are examined too, which leads to the third point.

LayoutCombos currently calls MoveWindow for every combo that has a column, even when nothing has changed. With the header from 100 to 180 and a header top of 0, a second layout asks again for x 110, y 3, width 80 and the same height. I now bring the combo's current window rectangle into the bar's client coordinates and compare it with the wanted one. When they are equal the combo is left alone, so a layout event that concerns only one column moves only the combos it really displaces.

The height needs care in that comparison. It is read from the window and kept, so it must go into the wanted rectangle from the same reading; otherwise the two could never match. A freshly created combo starts with an empty rectangle and normally differs from its column in position or width, so it is still moved on the first layout.

The loop itself can walk the map instead of the grid's columns. The present loop looks up each column number from 1 to the column count, while the combos are the things being placed. Walking the map visits the same ids in the same ascending order, provided that I skip id 0 and ids above the count. A combo rekeyed to -1 is stored under the largest unsigned key, so it fails the upper bound and keeps its last place, as it does today.

The vertical offset is a function-local static that measures the client rectangle of whichever bar is laid out first. A client rectangle has its top at 0, so the result is always 3. A named constant says the same thing without suggesting that one bar's measurement is shared with the others, and the y coordinate does not change.

The sequence of removing the handler, destroying the window and deleting the object is written out three times: in ReleaseCombos, in AddFilterCombo and in RekeyFilterCombo. The order matters, because a change raised during teardown must not reach the page. I put it into one file-local function, and a second one stores a combo and discards any other that holds the id. OnComboChanged is private, so these free functions cannot name it. They take the handler pair as a template argument, and the member functions build it.

The mapping of ids also becomes a small function of its own: id minus 1 for system 1, id plus 1 for system 0, and -1 for any other system or none. The values are the same as in the nested conditional, but they are easier to read next to the explanation of the -1 key. The handler stays attached across a rekey, because detaching and reattaching it would be risky if a page ever rekeys from inside a change notification.

Tests should pin down each of these. One registers the same combo twice under one id, raises its change event and expects a single FilterChanged. Another lays out a bar with a grid, rekeys a combo and expects its rectangle above the new column without a further call. A third repeats a layout with unchanged columns and expects no move. The existing test that rekeys id 7 with nothing registered still returns before any layout, because the lookup fails first.

@@ -1,5 +1,9 @@
 // Filter bar: combo registration, layout over the grid's columns and the change notification.
 #include "grid/mteFilterBar.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "controls/mteEditorServices.h"
 #include "controls/mteFilterCombobox.h"
@@ -11,10 +15,53 @@
 
 namespace Weldment {
 
+namespace {
+
+// The gap in pixels between the client top of the bar and its combos.
+constexpr int kComboTopMargin = 3;
+
+// The id a combo moves to after a unit-system change: id 5 becomes 4 under unit system 1 and 6 under
+// system 0. Under any other system, or without one, it becomes -1. That is stored under the largest
+// unsigned key, which GetFilterCombo finds again when given -1 converted the same way.
+int RekeyedFilterId(unsigned filterId) {
+  std::shared_ptr<UnitSystemInterface> units = GetUnitSystem();
+  const int system = units ? units->GetUnitSystem() : -1;
+  switch (system) {
+    case 0:
+      return static_cast<int>(filterId) + 1;
+    case 1:
+      return static_cast<int>(filterId) - 1;
+    default:
+      return -1;
+  }
+}
+
+// Ends a combo the bar owns; pointers to it die here. The handler goes first, so a change raised
+// while the combo's window is torn down no longer reaches the page. The caller passes the handler,
+// as the bar's member function is private.
+template <typename Handler>
+void DiscardCombo(mteFilterCombobox* combo, Handler onChange) {
+  combo->GetChangeEvent() -= std::move(onChange);
+  if (combo->m_hWnd) combo->DestroyWindow();
+  delete combo;
+}
+
+// Puts the combo under the id. Two combos under one id cannot both be kept, so the one already there
+// is discarded. The new combo's own handler is left to the caller.
+template <typename Handler>
+void StoreCombo(std::map<unsigned, mteFilterCombobox*>& combos, unsigned filterId, mteFilterCombobox* combo,
+                Handler onChange) {
+  auto it = combos.find(filterId);
+  if (it != combos.end()) DiscardCombo(it->second, std::move(onChange));
+  combos[filterId] = combo;
+}
+
+}  // namespace
+
 // Keeps a strip of drop-down combos lined up with the columns of a grid and passes on which one
 // the user changed. Combos enter through AddFilterCombo into a map keyed by filter id; the map
 // owns them, and the id doubles as the grid column number. Once the window exists, the grid's
-// ColumnsLaidOut event drives LayoutCombos, while a combo's change event runs through
+// ColumnsLaidOut event and RekeyFilterCombo drive LayoutCombos, while a combo's change event runs through
 // OnComboChanged to FilterChanged. The grid must be set before the window is made and must outlive
 // the subscription.
 IMPLEMENT_DYNAMIC(mteFilterBar, CDialog)
@@ -67,11 +114,7 @@
 
 void mteFilterBar::ReleaseCombos() {
   for (auto& [id, combo] : m_combos) {
-    // The handler goes first, so a change raised while the combo's window is torn down no longer
-    // reaches the page.
-    combo->GetChangeEvent() -= std::make_pair(this, &mteFilterBar::OnComboChanged);
-    if (combo->m_hWnd) combo->DestroyWindow();
-    delete combo;
+    DiscardCombo(combo, std::make_pair(this, &mteFilterBar::OnComboChanged));
   }
   m_combos.clear();
 }
@@ -84,15 +127,10 @@
 
 BOOL mteFilterBar::AddFilterCombo(unsigned filterId, mteFilterCombobox* pCombo) {
   if (!pCombo) return FALSE;
-  auto it = m_combos.find(filterId);
-  // Another combo under the same id is unhooked and deleted, so pointers to it die here. Passing
-  // the combo already registered must not delete it, hence the pointer comparison.
-  if (it != m_combos.end() && it->second != pCombo) {
-    it->second->GetChangeEvent() -= std::make_pair(this, &mteFilterBar::OnComboChanged);
-    if (it->second->m_hWnd) it->second->DestroyWindow();
-    delete it->second;
-  }
-  m_combos[filterId] = pCombo;
+  // The combo already registered under this id is neither deleted nor hooked again: a second handler
+  // would report each of its changes twice.
+  if (GetFilterCombo(filterId) == pCombo) return TRUE;
+  StoreCombo(m_combos, filterId, pCombo, std::make_pair(this, &mteFilterBar::OnComboChanged));
   pCombo->GetChangeEvent() += std::make_pair(this, &mteFilterBar::OnComboChanged);
   return TRUE;
 }
@@ -125,40 +163,23 @@
   if (it == m_combos.end()) return;
   mteFilterCombobox* combo = it->second;
   m_combos.erase(it);
-  std::shared_ptr<UnitSystemInterface> units = GetUnitSystem();
-  const int system = units ? units->GetUnitSystem() : -1;
-  // Id 5 becomes 4 under unit system 1 and 6 under system 0. Without a unit system it becomes -1,
-  // stored under the largest unsigned key, which GetFilterCombo finds again when given -1
-  // converted the same way.
-  const int newId = system == 1 ? static_cast<int>(filterId) - 1 : system == 0 ? static_cast<int>(filterId) + 1 : -1;
+  const int newId = RekeyedFilterId(filterId);
   combo->SetFilterId(newId);
-  auto taken = m_combos.find(static_cast<unsigned>(newId));
-  if (taken != m_combos.end()) {
-    // Two combos under one id cannot both be kept; the one already there goes as a re-registration would.
-    taken->second->GetChangeEvent() -= std::make_pair(this, &mteFilterBar::OnComboChanged);
-    if (taken->second->m_hWnd) taken->second->DestroyWindow();
-    delete taken->second;
-  }
   // Only the key changes: the change handler stays attached from the first registration, so it
-  // must not be added again here.
-  m_combos[static_cast<unsigned>(newId)] = combo;
+  // must not be added again here. The handler passed on is for a combo that held the new id.
+  StoreCombo(m_combos, static_cast<unsigned>(newId), combo, std::make_pair(this, &mteFilterBar::OnComboChanged));
+  // The id is the column number, so the combo now belongs above another column.
+  LayoutCombos();
 }
 
 void mteFilterBar::LayoutCombos() {
   if (!m_pGrid || !m_pGrid->m_hWnd || !m_hWnd) return;
-  // The combos sit 3 pixels below the bar's client top; the same for every bar of the process.
-  static const int offset = [this] {
-    CRect client;
-    GetClientRect(&client);
-    return client.top + 3;
-  }();
   const ROWCOL columns = m_pGrid->GetColCount();
-  for (ROWCOL col = 1; col <= columns; ++col) {
-    // Combos whose id is no current column, such as one rekeyed to -1, are not visited and keep
+  for (const auto& [id, combo] : m_combos) {
+    // Columns count from 1. Combos whose id is no current column, such as one rekeyed to -1, keep
     // their last place.
-    auto it = m_combos.find(col);
-    if (it == m_combos.end() || !::IsWindow(it->second->m_hWnd)) continue;
-    const CRect header = m_pGrid->CalcRectFromRowCol(0, col);
+    if (id == 0 || id > columns || !::IsWindow(combo->m_hWnd)) continue;
+    const CRect header = m_pGrid->CalcRectFromRowCol(0, id);
     // Columns are in the grid's client coordinates, the combos are the bar's children: only x is mapped
     // (the bar lies above the grid).
     POINT edges[2] = {{header.left, 0}, {header.right, 0}};
@@ -166,8 +187,13 @@
     // The height is read back and kept; only the position and width follow the column. A header
     // from x 100 to 180, in a grid 10 pixels right of the bar, gives x 110 and width 80.
     CRect current;
-    it->second->GetWindowRect(&current);
-    it->second->MoveWindow(edges[0].x, header.top + offset, edges[1].x - edges[0].x, current.Height());
+    combo->GetWindowRect(&current);
+    ScreenToClient(&current);
+    const int top = header.top + kComboTopMargin;
+    const CRect wanted(edges[0].x, top, edges[1].x, top + current.Height());
+    // A combo already in place is left alone, so a layout event moves only what it displaces.
+    if (wanted.EqualRect(&current)) continue;
+    combo->MoveWindow(wanted.left, wanted.top, wanted.Width(), wanted.Height());
   }
 }
 
